Calls made while no INI file is open are handled badly in two ways. `ini_read_string` reports the script error but then leaves its result as the number 0, so a script that expects text gets a number and its default is ignored. It should still report the error, then return the default as text, as it does for a missing key.

`ini_write_string` and `ini_write_real` report "Trying to read from undefined INI file", which sends the game's author looking for a read. They should report "Trying to change undefined INI file" instead. Behaviour with a file open must stay as it is.

`OpenIni` is the gate for the section and key functions. When `g_Ini` is null it calls `ReportScriptError` with the given message and `false` for the fatal argument, then returns null. The report is therefore not fatal in itself, and the built-in has to leave something sensible behind for a script that carries on.

`F_IniReadString` does not do that. After `OpenIni` returns null it returns at once without touching `result`. A built-in's result arrives as real 0, so that is what the script receives. The third argument, which the caller supplies for the case where there is no value to read, is never looked at on that path.

Take `ini_read_string("player", "name", "Guest")` with no file open. Today the script gets the error report and then the number 0. If it joins that to other text or passes it to a string function, a second error is likely, further from the real mistake. With the new lines the same report appears first and the result is the string "Guest". If the default is the number 5, the present result is still real 0, while the new one is the text "5", because the default goes through `AppendValueText` just as it does for a missing key.

The default is already converted correctly at the end of `F_IniReadString`, so the simplest cure is to let the no-file case reach that same conversion. I move it into a small helper, `SetResultDefaultText`, and choose between key and default in one place: the key is looked up when there is a file, and is null otherwise. A null key then means "no value to give" for both reasons. Copying the conversion into the early return would also work, but it would leave two copies of the buffer handling and its free to keep in step.

I considered setting the default first and overwriting it when a key is found, which suits a plain number. For text it is a poor fit: every successful read would convert and copy a default that is then thrown away. If the default is an object, the conversion can also go through its `toString` method, so a read that finds its key would start running script code it does not run today. Converting only when the key is null avoids both.

The order of reports matters a little. `OpenIni` runs before the default is converted, so the missing file is reported first. If the default is itself unset, `AppendValueText` reports that as well, and the empty buffer gives an empty string. This extra report is new for the no-file case, but it is the same one a missing key already produces, and it points at a real fault in the call.

The second weakness is the message. Both `F_IniWriteString` and `F_IniWriteReal` pass `kNoIniToRead` to `OpenIni`, so `ini_write_string("player", "name", "Ann")` with no file open says "Trying to read from undefined INI file". The value is dropped, and the one line meant to explain this names the wrong operation. `kNoIniToChange` already holds the right wording, "Trying to change undefined INI file", so I pass that and need no third text. A write is a change to the file, and the delete functions probably use this message already.

I put a comment above the two constants saying which functions each belongs to, because nothing there tells the next author which one to choose. The comment at the top of the namespace also needs a few words. It says the functions skip the file work when there is no file, which stays true, but it should add that the functions reading a value give the script its default. `ini_read_real` probably does that already, and I will check it before relying on the sentence.

With a file open, the string read keeps its behaviour. A found key still gives `key->value` with its `strlen` length, and a missing key still gives the converted default, with the buffer freed only after the result is set. For the two writes only the argument to `OpenIni` differs, and that argument is used only when `g_Ini` is null. No signature changes, and nothing about the stored text is touched.

A test should close any open file, call `ini_read_string` with a string default and then with a numeric one, and check that both results are strings with the expected text and that the read message is reported. It should call both write functions in the same state and expect the change message. Two more cases should run with a file opened from text, one reading an existing key and one a missing key, to pin down that the merged path still separates value from default. Any existing check that expects the old message from a write has to be looked for, since that text changes on purpose.

@@ -21,10 +21,13 @@
 // Keeps one INI file in g_Ini and lets scripts read, change and close it. Opening, from text or by
 // name, first closes the file already open, so its changes are flushed before the new one takes
 // over. The functions that work on sections and keys get the file through OpenIni, which reports a
-// script error and gives null when there is none; they then skip the file work. Closing hands the
-// file's text to the script, while FileFns_DiscardIni drops the file without calling Flush.
+// script error and gives null when there is none; they then skip the file work, and the two that
+// read a value give the script its default. Closing hands the file's text to the script, while
+// FileFns_DiscardIni drops the file without calling Flush.
 IniFile* g_Ini = nullptr;
 
+// What OpenIni reports when no file is open: the first for the functions that only look into the
+// file (the reads and the tests for a key or section), the second for those that write or delete.
 const char kNoIniToRead[] = "Trying to read from undefined INI file";
 const char kNoIniToChange[] = "Trying to change undefined INI file";
 
@@ -45,6 +48,16 @@
 {
     if (g_Ini == nullptr) ReportScriptError(message, false);
     return g_Ini;
+}
+
+// Makes the result the text of a read's default. The default need not be a string: it is returned
+// as text, and the buffer's memory is freed only after the result is set.
+void SetResultDefaultText(ScriptValue* result, const ScriptValue* fallback)
+{
+    ValueTextBuffer text{nullptr, 0, 0};
+    AppendValueText(&text, fallback);
+    SetResultText(result, text.data ? text.data : "", text.length);
+    MEMORY_FREE(text.data);
 }
 
 void F_IniOpenFromString(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
@@ -78,17 +91,15 @@
 void F_IniReadString(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     IniFile* ini = OpenIni(kNoIniToRead);
-    if (ini == nullptr) return;
-    if (IniKey* key = ini->GetKey(GetArgString(args, 0), GetArgString(args, 1))) {
-        SetResultText(result, key->value, std::strlen(key->value));
+    // With no file open the default is returned as for a missing key; the result would otherwise
+    // stay the number 0 it arrives as, where the script expects a text.
+    IniKey* key = ini ? ini->GetKey(GetArgString(args, 0), GetArgString(args, 1)) : nullptr;
+    if (key == nullptr) {
+        // Converted only when it is needed, as an object's text may come from its own method.
+        SetResultDefaultText(result, &args[2]);
         return;
     }
-    // The default need not be a string: it is returned as text, and the buffer's memory is freed
-    // only after the result is set.
-    ValueTextBuffer text{nullptr, 0, 0};
-    AppendValueText(&text, &args[2]);
-    SetResultText(result, text.data ? text.data : "", text.length);
-    MEMORY_FREE(text.data);
+    SetResultText(result, key->value, std::strlen(key->value));
 }
 
 void F_IniReadReal(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
@@ -105,12 +116,12 @@
 
 void F_IniWriteString(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    if (IniFile* ini = OpenIni(kNoIniToRead)) ini->WriteString(GetArgString(args, 0), GetArgString(args, 1), GetArgString(args, 2));
+    if (IniFile* ini = OpenIni(kNoIniToChange)) ini->WriteString(GetArgString(args, 0), GetArgString(args, 1), GetArgString(args, 2));
 }
 
 void F_IniWriteReal(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    IniFile* ini = OpenIni(kNoIniToRead);
+    IniFile* ini = OpenIni(kNoIniToChange);
     if (ini == nullptr) return;
     char value[512];
     {
